The printed-list test can pass on a faulty printout. "LUNDI 1" is also found inside "LUNDI 15", and of the long day's lines only "Ligne 79" is checked. The test should fail when the first day is missing or when a line is lost or repeated across the pages.

The test reads the PDF's text into `text` and asks `text.contains(expected)` for five strings. That is a plain substring search, so a string that ends in a number also matches any longer number starting with the same digits. "LUNDI 1" is the case that matters, because 15 February 2010 is also a Monday. The second weakness is coverage. The test name promises as many pages as the list needs, yet the only line of the long day it looks for is "Ligne 79". `PaintMonthList` starts a page when the next row does not fit, and a row skipped or painted twice at that point leaves both "Ligne 79" and probably the page count of 2 unchanged.

I count matches of the escaped string followed by the negative lookahead `(?!\d)`, and use that count for both checks. A bare `text.count("Ligne ")` would be shorter, but one lost line and one repeated line would cancel out, and it would not say which line is wrong. A word boundary would also separate 1 from 15, but it would additionally reject a letter right after the number. The present check accepts that, and I have no reason to forbid it.

Take a text that holds "LUNDI 15" but not the first Monday. At present `contains("LUNDI 1")` is true and the test passes; with the lookahead the count is 0 and `EXPECT_GT` fails. Now take a list that loses "Ligne 45" at the page turn. Nothing looks for that line at present, whereas the new loop gets 0 instead of 1 and names it. In a correct list "Ligne 7" counts 1, because "Ligne 70" to "Ligne 79" have a further digit.

The five existing strings only need to occur at least once, since a heading could legitimately be repeated on each page. The numbered lines must occur exactly once. The loop's bound of 80 has to agree with the number of lines the fixture creates, which still has to be checked. The regular expression class comes from QtCore and needs its own include. The checks on markup and page count stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "agenda/memory_agenda.h"
 #include "app/printers.h"
@@ -68,8 +69,18 @@
   // With a printer there is nothing to tell the user.
   EXPECT_TRUE(messages.Lines().isEmpty());
   const QString text = test::PdfText(printers.output);
+  // How often expected stands in the text with no further digit behind it: "LUNDI 1" is not found
+  // in "LUNDI 15", nor "Ligne 7" in "Ligne 79".
+  const auto occurrences = [&text](const QString& expected) {
+    return text.count(QRegularExpression(QRegularExpression::escape(expected) + QStringLiteral("(?!\\d)")));
+  };
   for (const char* expected : {"MOIS DE FÉVRIER 2010", "LUNDI 1", "09:30 Réunion", "DIMANCHE 14", "Ligne 79"}) {
-    EXPECT_TRUE(text.contains(expected)) << expected << " not in\n" << text.toStdString();
+    EXPECT_GT(occurrences(QString::fromUtf8(expected)), 0) << expected << " not in\n" << text.toStdString();
+  }
+  // Each line of the long day is there exactly once: none is lost or repeated where a page starts.
+  for (int i = 0; i < 80; ++i) {
+    const QString line = QStringLiteral("Ligne %1").arg(i);
+    EXPECT_EQ(occurrences(line), 1) << line.toStdString();
   }
   // A '<' in the text would mean the markup was printed as letters instead of being applied.
   EXPECT_FALSE(text.contains("<")) << "the markup is drawn, not shown";
